After a message box closes, ShowMessage returns the keyboard focus to the control that had it before. AskText and ChooseFile do not: when the input box or the file dialog closes, the focus ends up wherever the owner window's own activation handling puts it. In a host window that does not remember its focused control, the user has to click back into the field before typing on. All three boxes should return the focus under the conditions that ShowMessage already applies, and the set-up that the three calls repeat should exist only once, so that they cannot drift apart again.

ShowMessage, AskText and ChooseFile all begin with the same steps. They put the backend's manifest in force, take a DpiScope from ForWindows, ask OwnerWindow for a window, and then create an OtherWindowsDisabled and a StandingBox. ShowMessage does one thing more: it calls GetFocus before the guards exist, encloses the guards in an inner block, and calls SetFocus after that block has ended. The other two calls have no counterpart to this, so neither remembers the focus at all.

This matters because of how Windows ends a modal dialog. The owner is enabled and activated again, but activation concerns the top-level window. If the window procedure leaves WM_ACTIVATE to DefWindowProc, the focus goes to the top-level window itself and not to the child control that had it before. Our own form windows probably remember their focused control, but a control of ours can also live in a foreign program, and OwnerWindow falls back to WindowToBlock, which may well return a window of that host. There I cannot count on anybody restoring the focus.

Take a top-level window T with an edit field F that has the focus. The user triggers AskText, types "abc" and presses OK. Under the present code the call returns "abc" and makes no attempt to restore the focus, so if T uses the default activation handling, the focus is on T and the next keystroke does not reach F. Under the new code the call still returns "abc", but GetFocus has recorded F at the start. Once T is active again, SetFocus(F) runs and the next keystroke goes into the field.

The smallest remedy would be to copy the GetFocus and SetFocus lines into the other two functions, together with the inner block. I do not want that. The steps already exist three times, and the missing focus handling is exactly the kind of difference that such repetition produces. AskText and ChooseFile also have early returns, so hand-written restoring code would have to be placed in front of each return, or the functions would have to be turned inside out around a block.

A destructor suits this better. I put the focus handling into a small class, FocusKept, whose constructor calls GetFocus and whose destructor holds the condition that ShowMessage uses now. A second class, BoxScope, owns everything that a standing box needs: the manifest, the DPI scope, the owner window, the FocusKept, the OtherWindowsDisabled and the StandingBox. Each of the three functions then creates one BoxScope and contains otherwise only what is particular to its box.

The order of the members carries the meaning here, because C++ constructs members in declaration order and destroys them in reverse. The focus has to be read before OtherWindowsDisabled disables anything, since a window that is disabled while it has the focus loses it. It has to be given back after both guards are gone, since only then are the windows enabled again. Declaring focus_ before others_ and standing_ achieves both, and it matches what the inner block in ShowMessage does today. I say so in a comment, because a reordering of the members would compile without complaint.

The owner window needs some care as well. Today OwnerWindow is called after the manifest and the DPI scope are in force. If BoxScope simply took an HWND, the argument would be computed before the constructor starts, and therefore before both scopes exist. That probably makes no difference to which window is found, but I have no reason to change the order. So BoxScope takes a callable and invokes it while initialising owner_, which comes after manifest_ and sharp_. The callers pass a short lambda around OwnerWindow, which is a private member function and stays where it is.

DpiScope can be neither copied nor moved, and ForWindows returns it by value. Initialising the member sharp_ directly from that call is still valid, because the returned prvalue constructs the member in place under the rules since C++17. The headers already use defaulted comparison operators and std::span, so the language version is no obstacle.

The conditions for restoring stay exactly as they are. If the remembered window no longer exists, IsWindow fails and nothing happens. If the user has switched to another program, or another top-level window of the thread is active, GetActiveWindow differs from the root of the remembered window and the focus is left alone. If no window of the thread had the focus at the start, the handle is null and the destructor does nothing. Where a form has already restored its own focus to the same control, the additional SetFocus names the window that has it already and is harmless.

The dying box is the next case to check. Suppose the owner T is destroyed while the input box is up. StandingBox reports this through Died, lastDied_ becomes true and AskText returns nothing, as it does now. F has been destroyed together with T, so FocusKept does not touch the focus. BoxScope passes Died through unchanged, and each function goes on combining it with its own sign of failure: a zero from MessageBoxW in ShowMessage, and box.Died() in AskText.

One detail of ShowMessage changes slightly. At present SetFocus runs before the return expression reads lastDied_. SetFocus sends messages synchronously, so a focus handler that showed a box of its own could overwrite lastDied_, and a genuine Yes could then come back as None. With the destructor, the return value is computed first and the focus is restored afterwards, so the answer belongs to the box that was asked. LastDied itself can still reflect such a nested box, which is already true for ShowMessage today and now applies to the other two calls in the same way.

In AskText the InputBox is declared after the BoxScope, so it is destroyed before the scope ends, just as it is destroyed before the guards today. The same holds for the strings in ChooseFile, to which the OPENFILENAMEW structure points. Exceptions benefit too: if a text conversion or the input box throws, the guards already unwind correctly, and the focus now comes back along with them. In ShowMessage the present SetFocus call would be skipped in that situation.

Tests for this need real windows. The most useful one puts the focus on a child of a plain top-level window whose procedure ignores activation, answers the input box once with OK and once with Cancel, and checks both times that GetFocus returns the child. The same should be checked for the file dialog with a cancelled choice. A further case destroys the child while the box is up and checks that the call returns normally. For ShowMessage, the existing expectations about the answer, the focus and LastDied should hold as they stand.

For the callers, signatures, returned texts and paths, and the box styles remain as they are. The difference they can notice is that the focus is back in the former control after AskText and ChooseFile. The comment at the top of the file describes the set-up as something that each call does by itself, so it has to describe BoxScope instead, and the comment on OwnerWindow should say at which point the function is called.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's message box, a text input box and the open or save file dialog for the
- * backend's Dialogs interface. Each of the three calls first sets up scopes from the backend's
- * common controls and DPI awareness. It then picks an owner window, holds an OtherWindowsDisabled
- * guard and a StandingBox while the box is up, and destroys them in reverse order afterwards.
+ * backend's Dialogs interface. Each of the three calls holds a BoxScope while its box is up. The
+ * scope brings the backend's common controls and DPI awareness into force, picks an owner window,
+ * remembers the keyboard focus, and holds an OtherWindowsDisabled guard and a StandingBox. It ends
+ * them in reverse order afterwards, so the focus goes back once the windows are enabled again.
  * After each box, lastDied_ records whether the box ended without the user, and LastDied reports
  * this to callers. The constructor sets the input box's button captions: English by default,
  * Chinese from the resources when the user's interface language is Chinese.
@@ -54,6 +55,56 @@
     return (request.style & kButtons) == box::kYesNoCancel ? MB_DEFBUTTON3 : MB_DEFBUTTON2;
 }
 
+// Remembers which window has the keyboard focus and gives it back at the end. A box takes the
+// focus, and when it closes the system activates its owner as a whole, not the control in it that
+// the user was working with.
+class FocusKept {
+ public:
+    FocusKept() : focus_(GetFocus()) {}
+    // The focus is put back only if that window still exists and its top-level window is active
+    // again; otherwise it is left alone.
+    ~FocusKept() {
+        if (focus_ && IsWindow(focus_) && GetActiveWindow() == GetAncestor(focus_, GA_ROOT)) {
+            SetFocus(focus_);
+        }
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+ private:
+    HWND focus_;
+};
+
+// Everything that has to hold while one box is up, whichever of the three it is.
+class BoxScope {
+ public:
+    // `findOwner` gives the owner window. It is called when the manifest and the DPI awareness are
+    // in force already.
+    template <class FindOwner>
+    BoxScope(Win32Backend& backend, StandingBox::Kind kind, const FindOwner& findOwner)
+        : manifest_(backend.Controls().Manifest()),
+          sharp_(backend.Dpi().ForWindows()),
+          owner_(findOwner()),
+          others_(owner_),
+          standing_(kind, owner_, backend.GetScreens()) {}
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    HWND Owner() const { return owner_; }
+    // Whether the StandingBox reports that the box ended without the user.
+    bool Died() const { return standing_.Died(); }
+
+ private:
+    // The order matters: the focus is read before any window is disabled, and given back after
+    // both guards below it have ended.
+    const ManifestInForce manifest_;
+    const DpiScope sharp_;
+    const HWND owner_;
+    const FocusKept focus_;
+    const OtherWindowsDisabled others_;
+    const StandingBox standing_;
+};
+
 }  // namespace
 
 // Only a Chinese user interface language replaces the English captions. The simplified and
@@ -72,51 +123,33 @@
     cancelCaption = resources::LoadText(resources::DesignText::InputCancel, script);
 }
 
-// A null owner, or one without a native window, falls back to WindowToBlock.
+// A null owner, or one without a native window, falls back to WindowToBlock. Each BoxScope asks for
+// the window once, while it is being set up.
 HWND Win32Dialogs::OwnerWindow(const Form* owner) const {
     const HWND window = owner ? backend_.Handle(*owner) : nullptr;
     return window ? window : WindowToBlock();
 }
 
 Answer Win32Dialogs::ShowMessage(Form* owner, const MessageRequest& request) {
-    const ManifestInForce manifest(backend_.Controls().Manifest());
-    const DpiScope sharp = backend_.Dpi().ForWindows();
-    const HWND window = OwnerWindow(owner);
-    // The focus is saved before the box takes it. It is put back only if that window still exists
-    // and its top-level window is active again; otherwise it is left alone.
-    const HWND focus = GetFocus();
-    int answer = 0;
-    {
-        // These guards live only in this block, so they have ended before the focus is put back
-        // below.
-        const OtherWindowsDisabled others(window);
-        const StandingBox standing(StandingBox::Kind::Dialog, window, backend_.GetScreens());
-        answer =
-            MessageBoxW(window, ToWide(TextOf(request)).c_str(), ToWide(request.title).c_str(),
-                        static_cast<UINT>(request.style) | DefaultOf(request) | MB_SETFOREGROUND);
-        // MessageBoxW returns 0 on failure. That, like a StandingBox that reports the box died,
-        // counts as an end without the user, and the answer becomes None.
-        lastDied_ = answer == 0 || standing.Died();
-    }
-    if (focus && IsWindow(focus) && GetActiveWindow() == GetAncestor(focus, GA_ROOT)) {
-        SetFocus(focus);
-    }
+    const BoxScope scope(backend_, StandingBox::Kind::Dialog, [&] { return OwnerWindow(owner); });
+    const int answer =
+        MessageBoxW(scope.Owner(), ToWide(TextOf(request)).c_str(), ToWide(request.title).c_str(),
+                    static_cast<UINT>(request.style) | DefaultOf(request) | MB_SETFOREGROUND);
+    // MessageBoxW returns 0 on failure. That, like a scope that reports the box died, counts as an
+    // end without the user, and the answer becomes None.
+    lastDied_ = answer == 0 || scope.Died();
     // Whatever the system answers for the user.
     return lastDied_ ? Answer::None : static_cast<Answer>(answer);
 }
 
 std::optional<std::string> Win32Dialogs::AskText(Form* owner, const std::string& prompt,
                                                  const std::string& title, bool secret) {
-    const ManifestInForce manifest(backend_.Controls().Manifest());
-    const DpiScope sharp = backend_.Dpi().ForWindows();
-    const HWND window = OwnerWindow(owner);
-    const OtherWindowsDisabled others(window);
-    const StandingBox standing(StandingBox::Kind::Dialog, window, backend_.GetScreens());
+    const BoxScope scope(backend_, StandingBox::Kind::Dialog, [&] { return OwnerWindow(owner); });
     InputBox box(backend_.Module(), backend_.GetScreens(), ToWide(title), ToWide(prompt), secret);
     box.okCaption = ToWide(okCaption);
     box.cancelCaption = ToWide(cancelCaption);
-    const std::optional<std::wstring> text = box.Show(window);
-    lastDied_ = box.Died() || standing.Died();
+    const std::optional<std::wstring> text = box.Show(scope.Owner());
+    lastDied_ = box.Died() || scope.Died();
     // A cancelled box and a box that died both give nothing, so text typed into a box that was
     // ended is never returned.
     if (!text || lastDied_) return {};
@@ -124,11 +157,8 @@
 }
 
 std::optional<std::string> Win32Dialogs::ChooseFile(Form* owner, const FileRequest& request) {
-    const ManifestInForce manifest(backend_.Controls().Manifest());
-    const DpiScope sharp = backend_.Dpi().ForWindows();
-    const HWND window = OwnerWindow(owner);
-    const OtherWindowsDisabled others(window);
-    const StandingBox standing(StandingBox::Kind::FileDialog, window, backend_.GetScreens());
+    const BoxScope scope(backend_, StandingBox::Kind::FileDialog,
+                         [&] { return OwnerWindow(owner); });
     const std::wstring filter = NativeFilter(request.filter);
     const std::wstring title = ToWide(request.title);
     const std::wstring folder = ToWide(request.initialFolder);
@@ -139,7 +169,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window;
+    dialog.hwndOwner = scope.Owner();
     // An empty filter, folder, title or extension passes null, so the dialog uses its own default
     // for it.
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
@@ -157,8 +187,8 @@
     else
         dialog.Flags |= static_cast<DWORD>(request.flags);
     const BOOL chosen = request.forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // A path chosen in a dialog that the StandingBox reports as died is dropped.
-    lastDied_ = standing.Died();
+    // A path chosen in a dialog that the scope reports as died is dropped.
+    lastDied_ = scope.Died();
     if (!chosen || lastDied_) return {};
     return FromWide(path.c_str());
 }
